The shop tests cover ordinary records well, but several limits go unchecked. No test covers clothing protected only against piercing, clothing with negative armour values, a SellMax equal to the item's value or below SellMin, an empty word in the shop's buying list, or the sell value when a cost factor is not a number. Restocking with a zero or negative change count is also unchecked, as is selling an item that stands in all three offer lists. Shop records come from data, so these cases should be pinned against the behaviour the shop has today.

The shop rules promise bounded results for any record data, and the tests are where that promise is held. The tables I am looking at concentrate on typical values with a few odd ones mixed in. What they lack is mostly the exact edge of a condition: equal to a limit, one side of an "or", a count of zero. A later change to one comparison could shift such a result unnoticed, so I want expectations at those edges without touching the shop code.

Every expected value has to follow from documented behaviour or from an existing expectation, because these tests must pass with the shop as it stands. The shop header is explicit on most points: prices and sell values are at least 1, an offer is the value held at SellMax, and armour is clothing with ACBashing or ACPiercing above 0. Where neither the header nor a present check settles a case, such as a negative Rounding, I leave it out instead of guessing.

For prices, the last row of the table has margin -80, wood 57 and rounding 10, and expects a price of 1 and a sell value of 50. The sum is -23, so the lower bound decides the price, but only with a step in play. The same margin and wood with rounding 0 should give 1 and 57, because nothing is rounded and the margin does not affect the sell value. A shop with margin 0, wood 0 and rounding 0 should give 1 for both.

Two more price rows concern the step itself. With wood 60 and rounding 10, the price moves up a whole step to 70, while the sell value is already on its step and stays at 60. That one row shows the asymmetry between the two directions. With wood 57 and rounding 100, the step exceeds the value: the price becomes 100, and the sell value falls to 0 and is lifted to 1. No row near there has a step that large.

The demand table expects 2.0 for its armour and 3.0 for its robe. The header's rule is an "or" between two armour values, so a piece with only ACPiercing above 0 needs its own row. I also want a piece with ACBashing -0.5 and ACPiercing 0.5, which is still armour and expects 2.0. Code that summed the two values would get 0 there and choose the clothing factor. A piece with both values at -0.5 expects 3.0, which separates "above 0" from "not 0".

The same table is the right place for the remaining kinds. DbRosetteWeapon answers the kind "weapon", so it takes the combat factor. Reagents and foci have no factor of their own in the header and fall under "anything else", which means 0. Passing the shop record itself covers a record that is no item at all, where the table so far has only the null pointer. That is cheap to state, since the case takes a DbObject pointer.

The buying table already has a SellMax of 0 and a negative one, both refusing the note. Next to them I want the smallest limit that still buys: SellMax 1 gives an offer of 1 for the note worth 40. SellMax 40 gives an offer of 40, where the limit equals the value. A SellMin of -10 should refuse nothing. Together these rows mark where refusal ends and where capping begins.

The most useful buying row has SellMin 30 and SellMax 25. The header compares SellMin with the value, not with the offer. The note is valued at 40, which is not below 30, so the shop buys it and offers 25. If someone compared the capped offer with SellMin, 25 would fall below 30 and the shop would refuse. The present rows around SellMax keep SellMin at 0, so they cannot tell the two readings apart, whereas this row can.

The word list has an edge of its own. An empty text interns to the none atom, and a note has no type word, so a careless comparison could make the two match. MatchesKind is documented to let an invalid word match nothing, so a list holding only an empty word is a non-empty list without a match: false, with value and offer 0. A list of an empty word and "wood" still buys the note. I add the word "shop" for the record that is no item, and a list for the null record, so that both are refused whatever the filter says.

The odd-data test checks both prices at the upper bound, but after CostMagic becomes -1.0e30f or a NaN it checks only GetPrice. The sell value is computed for its own sake when the player offers an item, so it deserves the same expectation of 1 in both states. A NaN is the more delicate of the two, because it fails ordinary comparisons and a clamp written the wrong way round would let it through to the integer conversion.

WillBuy builds on that sell value, so I check it in the same test. While the sell value is 1000000000, a SellMax of 500 should leave value at 1000000000 and bring offer down to 500. With the NaN factor and the same limit, value and offer are both 1, and the shop still buys. I set SellMin to 0 explicitly, so the reader does not have to know the record's default to follow the result.

Restocking needs a case where the counts ask for nothing. With five slots, five changing items and OfferChgChg 0 or -2, every item should stay. With seven changing items and a change count of 0, all seven should stay as well, because at most OfferChgChg items leave. Stock that already fills its slots is kept. Slots of 0 or -5 with empty lists make nothing. I compare the surviving items as well as the counts, since a swap of one item for another would leave a count unchanged.

I also compare DbObjectCount before and after and expect an empty destroy queue, which shows that no record is made or thrown away behind an unchanged list. I avoid combining negative slots with items already held and a positive change count, and I do not assert what happens to stock beyond its slots. The header does not spell those out, and whether they are intended would have to be checked first.

For sales, the header gives an order: regular, else changing, else stock. I put two items in all three lists and remove the first one repeatedly. The counts should go from 2, 2, 2 to 1, 2, 2, then 1, 1, 2, then 1, 1, 1, and a fourth removal should leave them there. Afterwards the other item stands first in each list. This pins the order, the single removal per sale and the harmless extra call in one short table, and it needs nothing beyond the helpers the tests already use.

@@ -132,7 +132,8 @@
     for (const Case& c :
          {Case{57, 0.0f, 10, 60, 1}, Case{60, 0.0f, 10, 70, 1}, Case{0, 57.0f, 10, 60, 50},
           Case{0, 5.0f, 10, 10, 1}, Case{0, 57.0f, 1, 57, 57}, Case{0, 57.0f, 0, 57, 57},
-          Case{-80, 57.0f, 10, 1, 50}}) {
+          Case{-80, 57.0f, 10, 1, 50}, Case{-80, 57.0f, 0, 1, 57}, Case{0, 0.0f, 0, 1, 1},
+          Case{0, 60.0f, 10, 70, 60}, Case{0, 57.0f, 100, 100, 1}}) {
         WoodShop shop(c.wood);
         shop.Margin = c.margin;
         shop.Rounding = c.rounding;
@@ -185,6 +186,17 @@
     DbUtility utility;
     DbNote note;
     DbArrow arrow;
+    DbRosetteWeapon rosette;  // answers the kind "weapon"
+    DbClothing mail;
+    mail.ACPiercing = 0.5f;
+    DbClothing dented;  // one value above 0 is enough for armour
+    dented.ACBashing = -0.5f;
+    dented.ACPiercing = 0.5f;
+    DbClothing cursed;  // values below 0 make no armour
+    cursed.ACBashing = -0.5f;
+    cursed.ACPiercing = -0.5f;
+    DbReagent reagent;
+    DbFocus focus;
     struct Case {
         DbObject* item;
         float demand;
@@ -192,7 +204,9 @@
     for (const Case& c :
          {Case{&weapon, 2.0f}, Case{&armour, 2.0f}, Case{&robe, 3.0f}, Case{&potion, 4.5f},
           Case{&trinket, 5.0f}, Case{&gem, 5.0f}, Case{&utility, 7.0f}, Case{&note, 0.0f},
-          Case{&arrow, 0.0f}, Case{nullptr, 0.0f}}) {
+          Case{&arrow, 0.0f}, Case{&rosette, 2.0f}, Case{&mail, 2.0f}, Case{&dented, 2.0f},
+          Case{&cursed, 3.0f}, Case{&reagent, 0.0f}, Case{&focus, 0.0f}, Case{&shop, 0.0f},
+          Case{nullptr, 0.0f}}) {
         EXPECT_FLOAT_EQ(Shops::GetDemandFactor(shop, c.item), c.demand)
             << (c.item ? c.item->GetKind().Text() : "null");
     }
@@ -228,6 +242,14 @@
         {"negative SellMax", {}, 0, -50, &note, false, 40, 0},
         {"no item", {}, 0, 1000, &other, false, 0, 0},
         {"null", {}, 0, 1000, nullptr, false, 0, 0},
+        {"negative SellMin", {}, -10, 1000, &note, true, 40, 40},
+        {"at SellMax", {}, 0, 40, &note, true, 40, 40},
+        {"SellMax 1", {}, 0, 1, &note, true, 40, 1},
+        {"SellMax below SellMin", {}, 30, 25, &note, true, 40, 25},
+        {"empty word", {""}, 0, 1000, &note, false, 0, 0},
+        {"empty word and a match", {"", "wood"}, 0, 1000, &note, true, 40, 40},
+        {"no item, with a list", {"shop"}, 0, 1000, &other, false, 0, 0},
+        {"null, with a list", {"wood"}, 0, 1000, nullptr, false, 0, 0},
     };
     for (const Case& c : cases) {
         WoodShop shop(40.0f);
@@ -274,9 +296,22 @@
     shop.Rounding = 0;
     EXPECT_EQ(Shops::GetSellValue(shop, &ring, &seller), 1000000000);
     EXPECT_EQ(Shops::GetPrice(shop, &ring, &seller), 1000000000);
+    // The offer for such a value is still held at SellMax.
+    shop.SellMin = 0;
+    shop.SellMax = 500;
+    int32_t value = -1;
+    int32_t offer = -1;
+    EXPECT_TRUE(Shops::WillBuy(shop, &ring, &seller, value, offer));
+    EXPECT_EQ(value, 1000000000);
+    EXPECT_EQ(offer, 500);
     shop.CostMagic = -1.0e30f;
     EXPECT_EQ(Shops::GetPrice(shop, &ring, &seller), 1);
+    EXPECT_EQ(Shops::GetSellValue(shop, &ring, &seller), 1);
     shop.CostMagic = std::nanf("");
+    EXPECT_EQ(Shops::GetSellValue(shop, &ring, &seller), 1);
+    EXPECT_TRUE(Shops::WillBuy(shop, &ring, &seller, value, offer));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(offer, 1);
     EXPECT_EQ(Shops::GetPrice(shop, &ring, &seller), 1);
 }
 
@@ -304,6 +339,41 @@
         EXPECT_EQ(static_cast<int>(DbDestroyQueue().Count()), c.held - c.kept) << c.held;
         EXPECT_EQ(shop.BoughtDay, 0);
         DbFlushDestroyQueue();
+    }
+}
+
+// Counts that ask for nothing change nothing: with OfferChgChg 0 or below
+// every changing item stays, also those beyond the slots; full stock stays as
+// it is; slots of 0 or below make no item.
+TEST_F(ShopsTest, CountsThatAskForNothingChangeNothing) {
+    struct Case {
+        int32_t slots;
+        int32_t change;
+        int stock;
+        int changing;
+    };
+    for (const Case& c : {Case{5, 0, 5, 5}, Case{5, -2, 5, 5}, Case{5, 0, 5, 7},
+                          Case{0, 0, 0, 0}, Case{-5, -2, 0, 0}}) {
+        DbShop shop;
+        shop.OfferStkItems = Atoms({"ITM_Plan"});
+        shop.OfferStkSlots = c.slots;
+        shop.OfferChgItems = Atoms({"ITM_Bread"});
+        shop.OfferChgSlots = c.slots;
+        shop.OfferChgChg = c.change;
+        const RecordArray stock = Items("ITM_Plan", c.stock);
+        const RecordArray changing = Items("ITM_Knife", c.changing);
+        shop.TradeStkItems = stock;
+        shop.TradeChgItems = changing;
+        const int32_t before = DbObjectCount();
+        FixedDraws draws;
+        Shops::Restock(shop, draws);
+        EXPECT_EQ(shop.TradeStkItems.Count(), c.stock) << c.slots << " " << c.change;
+        EXPECT_EQ(Surviving(stock, shop.TradeStkItems), c.stock) << c.slots << " " << c.change;
+        EXPECT_EQ(shop.TradeChgItems.Count(), c.changing) << c.slots << " " << c.change;
+        EXPECT_EQ(Surviving(changing, shop.TradeChgItems), c.changing)
+            << c.slots << " " << c.change;
+        EXPECT_EQ(DbDestroyQueue().Count(), 0) << c.slots << " " << c.change;
+        EXPECT_EQ(DbObjectCount(), before) << c.slots << " " << c.change;
     }
 }
 
@@ -430,4 +500,30 @@
     EXPECT_EQ(shop.TradeChgItems[2], items[2]);
 }
 
+// An item in all three lists leaves one of them per sale, in the order
+// regular, changing, stock; one sale more changes nothing.
+TEST_F(ShopsTest, AnItemInEveryListLeavesOneListPerSale) {
+    DbShop shop;
+    const RecordArray items = Items("ITM_Bread", 2);
+    for (DbObject* item : items) {
+        *shop.TradeRegItems.AppendOne() = item;
+        *shop.TradeChgItems.AppendOne() = item;
+        *shop.TradeStkItems.AppendOne() = item;
+    }
+    struct Case {
+        int regular;
+        int changing;
+        int stock;
+    };
+    for (const Case& c : {Case{1, 2, 2}, Case{1, 1, 2}, Case{1, 1, 1}, Case{1, 1, 1}}) {
+        Shops::RemoveItem(shop, items[0]);
+        EXPECT_EQ(shop.TradeRegItems.Count(), c.regular);
+        EXPECT_EQ(shop.TradeChgItems.Count(), c.changing);
+        EXPECT_EQ(shop.TradeStkItems.Count(), c.stock);
+    }
+    EXPECT_EQ(shop.TradeRegItems.IndexOf(items[1]), 0);
+    EXPECT_EQ(shop.TradeChgItems.IndexOf(items[1]), 0);
+    EXPECT_EQ(shop.TradeStkItems.IndexOf(items[1]), 0);
+}
+
 }  // namespace
